A hand-edited rp filter backup that starts with a space or an empty line is read as that blank, not as the number after it. Leading spaces, tabs and line breaks should be accepted, and a file containing just those should count as having no value.

ReadValue gives fgets a two-byte buffer, so it takes exactly the first character of the file, whatever that is. A value written by the program itself starts with its digit and reads correctly. The backup is a plain text file, though, and an operator can repair or prepare it by hand. If a blank precedes the digit, ReadValue returns the blank as the value. That string is not empty, so its callers treat it as a real setting.

For a file holding " 1", the present code returns " ", and with the new code it returns "1". For a file holding a single newline, the present code returns "\n", while the new code returns an empty string and logs the existing "Could not read rp filter value." message. The second case matters because a blank backup probably blocks both directions: Disable sees a saved value and refuses, and a restore writes a newline that the kernel most likely rejects.

I skip the blanks in ReadValue rather than trimming the result in its callers, because the digit has already been lost by the time a caller gets the string. The filter file goes through the same function and gets the same tolerance, which is harmless because its value normally comes first. I still return one character, so "1\n" gives "1" as before. An end of file, a read error or a leading NUL still gives the empty string. I list the four accepted characters explicitly so that the result does not depend on the locale.

In Disable, a file of blanks at the backup path can now be present without holding a value. The existed check already keeps such a file from being removed when saving fails, so only the comment there needs to mention it. Tests should pin " 1", "\n1" and "\t\r\n2" to their digits, a file of blanks to the empty string, and a Disable that succeeds over a blank backup and replaces it with the current value.

@@ -21,6 +21,15 @@
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
 }
+
+// The first character of the file after any spaces, tabs and line breaks, or
+// EOF when nothing else is in it. A backup written by hand may begin with them.
+int FirstNonBlank(std::FILE* file) {
+  int character = std::fgetc(file);
+  while (character == ' ' || character == '\t' || character == '\r' || character == '\n')
+    character = std::fgetc(file);
+  return character;
+}
 }  // namespace
 
 RpFilter::RpFilter(const std::string& interfaceName)
@@ -38,10 +47,10 @@
     LogLine(LogError, Module, "RpFilter::ReadValue", "Could not open '", Printable(path), "' for reading.");
     return std::string();
   }
-  char buffer[2] = {0, 0};
   std::string value;
-  if (std::fgets(buffer, sizeof buffer, file) != nullptr && buffer[0] != '\0')
-    value.assign(1, buffer[0]);
+  const int first = FirstNonBlank(file);
+  if (first != EOF && first != '\0')
+    value.assign(1, static_cast<char>(first));
   else
     LogLine(LogError, Module, "RpFilter::ReadValue", "Could not read rp filter value.");
   std::fclose(file);
@@ -66,8 +75,8 @@
   const std::string current = ReadValue(filterPath);
   // Switch the filter off only once its value is safely saved.
   if (current.empty()) return false;
-  // Something at the backup path that could not be read (no file, or an
-  // entry that is no readable file) is not ours to remove.
+  // Something at the backup path that gave no value (an entry that is no
+  // readable file, or a file that is empty or blank) is not ours to remove.
   const bool existed = boost::filesystem::exists(boost::filesystem::symlink_status(backupPath, ec));
   if (!WriteValue(backupPath, current)) {
     // A backup this call created but could not complete would mislead a
